The call hierarchy tests can read back outgoing call sites only when the calling passage is in the main story file. Cover a passage in the second file that links into the first, checking both its link text and the passage it reaches, so that mixing up the two documents is caught.

The `calls` helper turns every call of a result into the peer's name followed by the text that each of its `fromRanges` covers. Those ranges always belong to the caller's document. For incoming calls the peer is the caller, so the helper takes the document from `peer["uri"]`. For outgoing calls the peer is the callee and the result does not name the caller's document, so the helper falls back to `kUri`. That is correct only while the caller is in `kUri`.

Garden is in `kOther` and links to Cellar in `kUri`, so it is the case the fallback gets wrong. Its call site is `(link: "Go")[[Cellar]]`, 22 characters long. Under the present helper, the line and columns of that range are looked up in the text of `kUri`, and the string that comes back is whatever is at those positions there. A correct handler would then fail the comparison. With the caller's document given as `kOther`, the same result reads `Cellar: (link: "Go")[[Cellar]]`.

I let the test state the caller's document, with `kUri` as the default, so calls that pass only a result and an end still read the same text as before. Taking the document from the peer for both directions would be wrong, because an outgoing peer's `uri` names the callee's file. Looking the caller up by name inside the helper would repeat work the handler probably does itself, and a test should state what it expects independently.

The new case should pin down both documents of one call. The `fromRanges` are read in `kOther`, while `to` must carry `kUri` and a range that covers `:: Cellar`. Checking only one side would miss a handler that converts offsets with the wrong file's text. I also assert that there is exactly one call before indexing into the result, because a null answer has size 0 and would otherwise be indexed.

@@ -24,15 +24,17 @@
 
     static json item(const std::string& name) { return json{{"item", {{"name", name}, {"kind", 2}}}}; }
 
-    // "name: covered text of each range" for every call of a result.
-    std::vector<std::string> calls(const json& result, const char* end) {
+    // "name: covered text of each range" for every call of a result. The ranges
+    // lie in the caller's document: the peer's own for incoming calls,
+    // `caller_uri` for outgoing ones, whose result does not name it.
+    std::vector<std::string> calls(const json& result, const char* end, const std::string& caller_uri = kUri) {
         std::vector<std::string> out;
         if (result.is_null()) return out;
         for (const auto& call : result) {
             const json& peer = call[end];
             std::string line = peer["name"].get<std::string>() + ":";
             for (const auto& r : call["fromRanges"]) {
-                const std::string uri = end == std::string("from") ? peer["uri"].get<std::string>() : kUri;
+                const std::string uri = end == std::string("from") ? peer["uri"].get<std::string>() : caller_uri;
                 line += " " + story.covered(uri, r);
             }
             out.push_back(line);
@@ -86,5 +88,16 @@
     EXPECT_TRUE(outgoing_calls(lonely.lock, item("Start")).is_null());
 }
 
+TEST_F(CallHierarchy, OutgoingCallsReachAnotherDocument) {
+    using Calls = std::vector<std::string>;
+    // The call site lies in Garden's document, the item it leads to in Cellar's.
+    const json result = outgoing_calls(story.lock, item("Garden"));
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(calls(result, "to", kOther), (Calls{"Cellar: (link: \"Go\")[[Cellar]]"}));
+    const json to = result[0]["to"];
+    EXPECT_EQ(to["uri"], kUri);
+    EXPECT_EQ(story.covered(kUri, to["range"]), ":: Cellar");
+}
+
 }  // namespace
 }  // namespace tolm_server::handlers::call_hierarchy
